SavePacket::slotId accepts names that slotName never writes. It gives 12 for save12 and for save0012, just as it does for save012, although its declaration promises 0 for anything but a listed slot name. The download and upload code takes its slot number from this function, so a misspelt name would pass for a real slot. Please make slotId return 0 for a number with fewer than three digits, and for a longer number that starts with a zero. Names that slotName writes, such as save001, save012 and save1000, must keep their present numbers.

slotName and slotId are meant to be two directions of one mapping. slotName formats the number with `%03d`, so a positive number gets exactly one spelling: 12 becomes save012 and 1000 becomes save1000. slotId, however, accepts the prefix followed by any run of one to nine digits. Several spellings therefore lead to the same number, and only one of them is a spelling that slotName produces.

Take save12. In the present slotId the name is longer than the prefix and starts with it, so the remaining text is "12". Two digits are within MAX_SLOT_DIGITS, both characters pass isdigit, and the loop takes the id through 0, 1 and 12. The answer is 12, the same as for save012. The name save0012 also gives 12, because the extra zero leaves the sum at 0 and four digits are still within the limit.

The cause is that slotId checks an upper limit on the digits but no lower one, and ignores leading zeros altogether. The width of three exists only inside the format string in slotName, so nothing in slotId reflects it. The declaration of slotId says it gives the number a listed slot name stands for, and 0 for anything else. By that contract both save12 and save0012 should give 0.

I do not expect this to go wrong in daily use. The names in a parsed listing come from slotName, so they already have the right form. But DownloadGame.cpp and UploadGame.cpp both take their slot number from slotId applied to a row's name, and 0 is the only signal they get that the name is not a slot. If a name ever reaches a row by another route, a plausible number is worse than 0, because it probably points at somebody's real save.

The rule I want follows from what `%03d` does. Zeros only fill a number up to three digits, so a written number has at least three digits, and one with more than three digits never starts with a zero. Together with the existing limit of nine digits and the digit check, that describes exactly the names slotName gives for 0 up to 999999999. I put this rule in a small function, isSlotNumber, in the unnamed namespace, and a second one, afterPrefix, takes the prefix off.

An obvious alternative is to keep the parsing as it is and finish with a comparison of slotName(id) against the name. That would be correct and short. I prefer the direct check because it states the accepted form where a reader looks for it, and because it refuses a name before computing anything from it. The comparison would also build a string on each call only to throw it away, and it would still need the length and digit checks ahead of it to keep the sum within an int.

The width should not be written down twice, or the two functions could drift apart again. I therefore introduce MIN_SLOT_DIGITS with the value 3, and slotName passes it to snprintf through `%0*d`. With a width of 3 this is the same conversion as `%03d`, so slotName returns the same text for every int, including a negative one. The cast to int is needed because the `*` width takes an int argument and the constant is a size_t, like MAX_SLOT_DIGITS.

SLOT_PREFIX becomes a std::string_view, since afterPrefix compares it and needs its size, while slotId today makes such a view locally. slotName then has to construct a std::string from it before appending the digits. In afterPrefix, substr(0, 4) on a name shorter than the prefix just gives the shorter text, which does not equal "save", so the function returns an empty view. The bare name save gives an empty view as well, and isSlotNumber refuses that because 0 digits are fewer than 3.

With the new lines, save12 leaves "12", whose size 2 is below MIN_SLOT_DIGITS, so slotId returns 0. For save0012 the text "0012" has four digits and starts with a zero, so it also gives 0. For save012 the text has exactly three digits, so the leading zero is allowed, and the loop still arrives at 12. For save1000 the text has four digits but starts with 1, and the result stays 1000.

A few edge cases deserve a look. The name save000 has the right form and gives 0 from the sum, as it does now, so the comment about it remains true. The name save999999999 has nine digits and is still read, while a number of ten digits is still refused before the sum can overflow. The view returned by afterPrefix points into the name passed to slotId, which outlives the call, so no dangling reference arises.

The existing expectations should hold. ExchangeTest.cpp wants 0 for save, autosave, save01x and save9999999999, and each of these fails the prefix, the least width, the digit check or the greatest width. The listing fuzz target aborts unless the name at index k reads back as k + 1. Those names are in the written form, so that check keeps passing, and it now exercises the stricter reader too.

A test for this should pin down that save1, save12 and save0012 give 0, next to save001, save012, save999 and save1000 giving 1, 12, 999 and 1000. A loop over numbers around the change of width, say 1 to 1001, that checks slotId(slotName(n)) against n would guard the agreement between the two functions. I also extend the opening comment with the rule for slot names, since it otherwise says only that failures come back as nullopt, whereas slotId answers with 0.

@@ -2,7 +2,8 @@
  * Splits a saved game at the end of its head, compresses both parts and joins them behind a
  * two-byte length; the way back inflates each part within a bound and joins them again. Listings
  * are cut into still compressed heads, named by their place in the reply. A length is checked
- * before the bytes it covers are copied, and failures come back as nullopt.
+ * before the bytes it covers are copied, and failures come back as nullopt. A slot name is read
+ * back only in the one form it is written in; the id of any other name is 0.
  */
 #include "tessary/SavePacket.h"
 
@@ -13,7 +14,11 @@
 namespace tessary {
 
 namespace {
-constexpr const char* SLOT_PREFIX = "save";
+// A slot name is this prefix and a number. slotName writes it and slotId reads it, both from the
+// constants here, so that the form written and the form read stay the same.
+constexpr std::string_view SLOT_PREFIX = "save";
+// A shorter number is filled up to this width with zeros; a longer one has no leading zero.
+constexpr size_t MIN_SLOT_DIGITS = 3;
 // Nine digits reach 999999999, below the 2147483647 an int holds; ten could overflow.
 constexpr size_t MAX_SLOT_DIGITS = 9;  // keeps the number within an int
 
@@ -23,6 +28,25 @@
     // before casting to size_t.
     auto raw = static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
     return static_cast<int16_t>(raw);
+}
+
+// What follows the prefix in a slot name, as a view into `name`; empty when the name does not
+// start with the prefix or ends with it.
+std::string_view afterPrefix(std::string_view name) {
+    if (name.substr(0, SLOT_PREFIX.size()) != SLOT_PREFIX) return {};
+    return name.substr(SLOT_PREFIX.size());
+}
+
+// Whether `text` is a slot number in the form slotName gives it: 012 and 1000 are, 12 and 0012
+// are not. A number that passes also fits an int.
+bool isSlotNumber(std::string_view text) {
+    if (text.size() < MIN_SLOT_DIGITS || text.size() > MAX_SLOT_DIGITS) return false;
+    // Zeros only fill up to the least width, so a number beyond it never starts with one.
+    if (text.size() > MIN_SLOT_DIGITS && text.front() == '0') return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,21 +116,18 @@
 
 std::string SavePacket::slotName(int number) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", number);
-    return SLOT_PREFIX + std::string(digits);
+    // The width is a least one: 12 gives 012, and 1000 keeps its four digits.
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(MIN_SLOT_DIGITS), number);
+    return std::string(SLOT_PREFIX) + digits;
 }
 
 int SavePacket::slotId(const std::string& name) {
-    std::string_view prefix = SLOT_PREFIX;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
-    std::string_view digits(name.data() + prefix.size(), name.size() - prefix.size());
-    if (digits.size() > MAX_SLOT_DIGITS) return 0;
+    std::string_view digits = afterPrefix(name);
+    // Another spelling of a number, such as save12 or save0012, must not pass for slot 12.
+    if (!isSlotNumber(digits)) return 0;
     int id = 0;
     // For save012 the id runs 0, 1, 12. The name save000 also gives 0, the answer for no slot.
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-        id = id * 10 + (c - '0');
-    }
+    for (char c : digits) id = id * 10 + (c - '0');
     return id;
 }
 
